The index bench can print figures that nobody should trust. If the month files cannot be written completely, it still reports the full line count. A failure while reading on before the look-ups goes unnoticed, and only the first unreadable file of the cold build is named. A look-up that gives the wrong answer shows only as an odd total. Where the resident sizes cannot be read, it prints 0.0 MiB. The bench should say what went wrong, end with 1 when a figure cannot be relied on for these write, read and look-up failures, and show how much look-up time goes into reading on.

The bench exists to produce numbers that someone compares from one run to the next, so its worst fault is a number that looks sound and is not. At present several failures lead to exactly that. I want each of them to leave a line of output that names the cause, and I want the exit status to agree with that line.

The first gap is in WriteArchive. It streams blocks into an ofstream and lets the destructor close the file, so a full disk or a file that cannot be opened goes unnoticed. The function returns void, and main carries on with whatever reached the disk. The summary then prints kLines as the size of the archive, because that value is a constant and not a count. A shortened archive therefore gives a faster cold build that is reported against the full line count.

The stream state already records every failed write, so I only need to ask for it at the right moment. That moment is after an explicit close, because the last buffered bytes may not be flushed before then. Checking directly after the final output operation would miss a failure in that flush. WriteArchive therefore returns the path of the first file that failed, or an empty string when all went well. The headers the bench uses describe a similar convention for AppendDurably, where an empty text means success. I do not switch to AppendDurably itself, because it locks the file and flushes to the disk on every call, which a fixture writer does not need.

When a file fails, main removes the temporary folder, prints the path and returns 1. Removing the folder first matters, since a full disk is the likely cause and the partial archive should not stay behind. A failure of create_directories still throws as it does today, which is loud enough and needs no extra handling.

The second gap is the Refresh call before the look-ups. Its result is discarded, although Refresh returns the files that it could not read. A failure there means that the timed read-on did less work than it should, yet the bench prints the time and returns 0. For the cold build the result is kept, but only failed.front() is printed. If three month files are unreadable, the user learns of one, fixes it and has to run the bench again to learn of the next. I print one line for each file in both cases. The cold build keeps its existing text, and the second call gets the wording "archive not read on", so the two stages can be told apart. Both lists are printed before main returns 1, because a file that fails only in the second stage is a different problem from one that fails in both.

The third gap is the look-up loop. It alternates between codes taken from the archive and invented ones such as "new2", but it keeps only the total found. With kCodes at 200, a correct run finds 100. If the index missed the code for i = 1 and wrongly found the one for i = 2, the total would still be 100 and the printed line would look perfect. I compare the answer for each i with what is expected for that i and remember the positions that disagree. In the same example, the bench then prints one line for the archived code that was not found and one for "new2" being found although it is new, and it returns 1.

To name the wrong codes after the loop, I need to build them a second time, so the expression that makes a code from i moves into LookedUp, with InArchive saying which half it belongs to. The alternative is to store the codes themselves during the loop, but keeping the int positions is cheaper and leaves the timed section almost as it is. In a correct run the vector never allocates, so the timing gains only a comparison for each code. The expectation holds only while the largest line number looked up lies inside the archive. That number is 199 * 4999 = 994801, which must be below kLines, and a static_assert now ties the constants together, so that raising kCodes carelessly stops the build instead of producing false complaints.

The look-up time also mixes two different things, namely the Refresh that reads on the files and the LastRead calls. If that time grows, the present line does not show which part is to blame. I take a reading after Refresh and append it to the same line. The total keeps its meaning and its place, so a comparison with earlier figures still works.

The last gap is the memory line. It subtracts idle from resident and from peak without asking whether any of them was read. StatusKiB gives -1 when there is no value, so with all three at -1 both differences are 0 and the line claims 0.0 MiB twice. AboveIdle returns "not known" when either value is negative, and otherwise formats the difference as before: an idle of 4096 and a peak of 24576 still give 20.0 MiB. The remark that the peak was not reset is dropped when there is no peak at all, since it would qualify a figure that is not there. A missing size does not change the exit status, because the timings remain valid without it.

Wrong look-ups are reported after the figures and not in place of them. The archive was complete and readable in that case, so the timings can still help to find the cause, while the exit status warns a script. Unreadable files keep suppressing the figures, as they do now for the cold build. All messages stay on standard output, where the existing one goes.

The bench is not a test, so I add no test for it. To check the change by hand, I would confirm that a normal run finds 100 codes, prints no complaint and returns 0. A temporary directory with too little space should yield the "archive not written" line with a month file's path, return 1 and leave no folder behind. On a system without /proc, both resident figures should read "not known". The comment at the top of the file also has to mention the new exit status and the unknown sizes, because it is the only description of what the bench prints.

@@ -1,13 +1,16 @@
 // Prints how long "zuletzt gelesen" takes for 200 codes against an archive of
 // 1,000,000 lines over twelve month files: the cold build of the index, the
 // look-up once it is built, and the index's memory, its resident peak above
-// idle included (not a test; the peak is read from /proc, Linux only).
+// idle included (not a test; the resident sizes are read from /proc, Linux
+// only, and "not known" elsewhere). Names the cause and ends with 1 when the
+// archive cannot be written or read, or when a look-up gives a wrong answer.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ArchiveIndex.h"
 #include "PenArchive.h"
@@ -40,12 +43,14 @@
     return {std::uint8_t('A' + id % 5), "40" + std::to_string(10000000000L + id)};
 }
 
-void WriteArchive(const std::filesystem::path& folder) {
+// Returns the first file that could not be written whole; empty when all were.
+std::string WriteArchive(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const long perMonth = kLines / kMonths + 1;
     long n = 0;
     for (int month = 1; month <= kMonths && n < kLines; ++month) {
-        std::ofstream out(folder / ArchiveFileName({2026, month, 1}), std::ios::binary);
+        const auto file = folder / ArchiveFileName({2026, month, 1});
+        std::ofstream out(file, std::ios::binary);
         std::string block;
         for (long i = 0; i < perMonth && n < kLines; ++i, ++n) {
             const ArchiveTime at{2026,        month,       1 + int(i * 28 / perMonth),
@@ -57,11 +62,36 @@
             }
         }
         out << block;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) return file.string();
     }
+    return {};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The codes looked up: the odd ones are in the archive, the even ones are new.
+bool InArchive(int i) { return i % 2 != 0; }
+
+TCodes LookedUp(int i) {
+    static_assert((kCodes - 1) * 4999L < kLines);
+    return InArchive(i) ? Code(i * 4999L) : TCodes{'A', "new" + std::to_string(i)};
+}
+
+// One line a file; true when there is none to name.
+bool PrintUnread(const char* what, const std::vector<std::string>& files) {
+    for (const auto& file : files) std::printf("%s: %s\n", what, file.c_str());
+    return files.empty();
+}
+
+// A resident size less the idle one; StatusKiB gives -1 when it has no value.
+std::string AboveIdle(long idle, long now) {
+    if (idle < 0 || now < 0) return "not known";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f MiB", double(now - idle) / 1024);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +99,12 @@
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / "stylorix-index-bench";
     std::filesystem::remove_all(folder);
-    WriteArchive(folder);
+    const std::string unwritten = WriteArchive(folder);
+    if (!unwritten.empty()) {
+        std::filesystem::remove_all(folder);
+        std::printf("archive not written: %s\n", unwritten.c_str());
+        return 1;
+    }
     std::uintmax_t bytes = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) bytes += file.file_size();
 
@@ -85,25 +120,32 @@
     // 200 codes of a download: half read before, half new. Each look-up
     // reads on the files first, as the window does after a download.
     start = std::chrono::steady_clock::now();
-    index.Refresh();
+    const auto failedOn = index.Refresh();
+    const double readOn = Seconds(start);
     int found = 0;
+    std::vector<int> wrong;
     for (int i = 0; i < kCodes; ++i) {
-        const TCodes code = i % 2 ? Code(long(i) * 4999) : TCodes{'A', "new" + std::to_string(i)};
-        if (index.LastRead(code) != 0) ++found;
+        const bool read = index.LastRead(LookedUp(i)) != 0;
+        if (read) ++found;
+        if (read != InArchive(i)) wrong.push_back(i);
     }
     const double lookUp = Seconds(start);
     std::filesystem::remove_all(folder);
 
-    if (!failed.empty()) {
-        std::printf("archive not read: %s\n", failed.front().c_str());
-        return 1;
-    }
+    const bool built = PrintUnread("archive not read", failed);
+    const bool followed = PrintUnread("archive not read on", failedOn);
+    if (!built || !followed) return 1;
     std::printf("archive: %ld lines, %.1f MiB in %d month files\n", kLines,
                 double(bytes) / (1 << 20), kMonths);
     std::printf("cold build: %.3f s, %zu distinct codes\n", build, index.Size());
-    std::printf("look-up of %d codes (%d read before): %.4f s\n", kCodes, found, lookUp);
-    std::printf("index: %.1f MiB; resident above idle %.1f MiB, peak above idle %.1f MiB%s\n",
-                double(index.MemoryBytes()) / (1 << 20), double(resident - idle) / 1024,
-                double(peak - idle) / 1024, reset ? "" : " (peak not reset: since start)");
-    return 0;
+    std::printf("look-up of %d codes (%d read before): %.4f s, %.4f s of it reading on\n", kCodes,
+                found, lookUp, readOn);
+    std::printf("index: %.1f MiB; resident above idle %s, peak above idle %s%s\n",
+                double(index.MemoryBytes()) / (1 << 20), AboveIdle(idle, resident).c_str(),
+                AboveIdle(idle, peak).c_str(),
+                reset || peak < 0 ? "" : " (peak not reset: since start)");
+    for (const int i : wrong)
+        std::printf("look-up wrong: %s %s\n", LookedUp(i).Code.c_str(),
+                    InArchive(i) ? "is in the archive but was not found" : "is new but was found");
+    return wrong.empty() ? 0 : 1;
 }
